When the world-rule tests fail, they say too little. A wrong position shows up as raw bytes, a wrong solidness as a bare number, and a wrong count of a log line appears without the log. The world-switch test also dereferences the level's player, twins and first border unchecked, so a level that did not build crashes the run. Failures there should give places in cells and solidness by name, log counts should come with the log, and missing objects should stop the test with a reason. The lever test should also tell a pull in the wrong world from a missing pull.

I start with what a failure looks like today. The world-switch test compares `p_shadow->getPosition()` with `start - Vector(0, 7)` through `EXPECT_EQ`, and the lever test compares `p_target->getPosition()` the same way. `Vector` declares `operator==` and `toString()`, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but its message is close to useless.

Take a light form that starts at (10,12). The shadow form should come back to (10,5); suppose that a fault leaves it at (10,5.5). Today the report shows two 8-byte objects in hexadecimal, and I would have to decode floats by hand. With the new check it reads "Player is at (10,5.5), expected (10,5), off by (0,0.5)", which already hints at half a row of falling.

The solidness checks have a milder form of the same problem. `vl::Solidness` is a plain enum, so GoogleTest prints its integer value. If the floor stays `SPECTRAL` when the light world returns, the report shows 2 against 0, and the reader has to look up the enum. The engine already offers `solidnessToString`, so the message can say "Obstacle is spectral, expected hard" instead.

The more serious weakness is in the set-up of the world-switch test. `game.playLevel(0)` returns whatever `player(false)` finds, and that is null when there is no light form. The next line calls `getTwin()` on it at once. Similarly, `objectsOfType("Border").front()` on an empty vector is undefined behaviour. The harness loads the level files without checking how many failed, so a run from the wrong working directory probably ends up here. A crash there takes the remaining tests of the executable with it and names no cause. Only `p_floor` is guarded today, and its own twin is dereferenced later without a check.

For the set-up I use `ASSERT_NE` and `ASSERT_FALSE`, as the existing `p_floor` guard does, because nothing after a missing object can be checked meaningfully. Each guard stands before the first dereference it protects. The one for the light form also streams the log, since the refusal to start a level is logged and is the likeliest explanation. The borders go into a named vector, so that the emptiness check and `front()` look at the same result.

For the messages I considered a `PrintTo` overload or a stream operator for `Vector`. Either would have to live in namespace `vl` to be found, and defining one in a single test source invites inconsistent definitions if another test file does the same. Streaming `toString()` after each `EXPECT_EQ` would work, but the byte dump would stay in the report, and the object and expected value would be written twice. Two small functions returning `::testing::AssertionResult`, in an unnamed namespace, fit better: `isAt` and `hasSolidness` compare exactly as before and build their text only on failure.

One edge case is a tiny float error. `isAt` keeps the exact `==`, so a difference in the last bits still fails, but `toString()` may round both positions to the same text. That would produce a message claiming that (10,5) is not (10,5). This is why I also print the difference of the two vectors, which probably still shows a small non-zero number. I do not want a tolerance, because that would loosen the check.

Two other checks reduce a value to a bool before comparing it. One searches the border's sprite name for "-border-shadow", the other asks whether the light form's slowdown count is above 0. On failure both show only true against false, so I stream the sprite name and the count. The count matters because -1 means a frozen animation and 0 means one that has not advanced, and these point to different faults. The trace in the loop over `shadow` is also just a bool today, so I make it a phrase that says which switch the failing round had made.

The checks on `game.count` for "SHADOW SWITCH", "Restarting level 1" and "switched" report a number, and the natural next question is what the log did contain. Streaming `game.log()` answers it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra log. The output of a failure becomes longer, but a test run this short should keep the log manageable.

The lever test has a gap in its diagnosis. It sends E once in the shadow world and once in the light world, and then expects "switched" exactly once in total. If only the wrong-world pull worked, the total would still be 1, and the fault would surface later as odd platform positions. A check for 0 right after the first E names that case directly. It is safe with the present program: the target is at row 14.5 after the first step of the loop, so its move begins with the second E, and the single "switched" line belongs to that pull. I also assert that the player's twin exists before the test moves it.

What has to be pinned down is that every comparison keeps its strength. The expected positions and solidness values are the same expressions as before, in the same order, and the loop in the lever test still runs from 1 to 6 with 0.5 rows per step. Its step number stays in the message, now with a word in front of it. To try the new texts, I can temporarily put a wrong expected value into a check and read the report.

@@ -8,48 +8,81 @@
 using WorldRules = GameTest;
 using LevelFlow = GameTest;
 
+namespace {
+
+// Whether an object is at exactly a position; a failure tells both places, in cells.
+::testing::AssertionResult isAt(const vl::Object* p_o, Vector expected) {
+    const Vector position = p_o->getPosition();
+    if (position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p_o->getType() << " is at " << position.toString() << ", expected " << expected.toString()
+           << ", off by " << (position - expected).toString();
+}
+
+// Whether an object has a solidness; a failure tells both by name.
+::testing::AssertionResult hasSolidness(const vl::Object* p_o, vl::Solidness expected) {
+    if (p_o->getSolidness() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p_o->getType() << " is " << vl::solidnessToString(p_o->getSolidness()) << ", expected "
+           << vl::solidnessToString(expected);
+}
+
+}  // namespace
+
 TEST_F(WorldRules, SwitchFlipsEveryObstacleAndBorderAndHandsControlToTheOtherForm) {
     Player* p_light = game.playLevel(0);
+    ASSERT_NE(p_light, nullptr) << "the level has no light form\n" << game.log();
     Player* p_shadow = p_light->getTwin();
+    ASSERT_NE(p_shadow, nullptr) << "the light form has no twin";
     auto* p_floor = static_cast<Obstacle*>(objectAt("Obstacle", 20, 15));
-    ASSERT_NE(p_floor, nullptr);
-    auto* p_border = static_cast<Border*>(objectsOfType("Border").front());
+    ASSERT_NE(p_floor, nullptr) << "no obstacle at (20,15)";
+    ASSERT_NE(p_floor->getTwin(), nullptr) << "the floor has no twin";
+    const std::vector<vl::Object*> borders = objectsOfType("Border");
+    ASSERT_FALSE(borders.empty()) << "the level has no border";
+    auto* p_border = static_cast<Border*>(borders.front());
     const Vector start = p_light->getPosition();
     for (bool shadow : {true, false}) {
-        SCOPED_TRACE(shadow);
+        SCOPED_TRACE(shadow ? "switched to the shadow world" : "switched back to the light world");
         const size_t particles = countType("Particle");
         game.tap(Keyboard::S);
         const vl::Solidness in_light = shadow ? vl::SPECTRAL : vl::HARD;
         const vl::Solidness in_shadow = shadow ? vl::HARD : vl::SPECTRAL;
-        EXPECT_EQ(p_floor->getSolidness(), in_light);
-        EXPECT_EQ(p_floor->getTwin()->getSolidness(), in_shadow);
-        EXPECT_EQ(p_light->getSolidness(), in_light);
-        EXPECT_EQ(p_shadow->getSolidness(), in_shadow);
+        EXPECT_TRUE(hasSolidness(p_floor, in_light));
+        EXPECT_TRUE(hasSolidness(p_floor->getTwin(), in_shadow));
+        EXPECT_TRUE(hasSolidness(p_light, in_light));
+        EXPECT_TRUE(hasSolidness(p_shadow, in_shadow));
         EXPECT_EQ(p_shadow->isInControl(), shadow);
         EXPECT_EQ(p_light->isInControl(), !shadow);
         EXPECT_EQ(p_border->isShadowShown(), shadow);
-        EXPECT_EQ(p_border->getAnimation().getName().find("-border-shadow") != std::string::npos, shadow);
+        const std::string border_name = p_border->getAnimation().getName();
+        EXPECT_EQ(border_name.find("-border-shadow") != std::string::npos, shadow)
+            << "the border shows " << border_name;
         // Back in the light world the shadow form jumps back above the light form, with 50 particles
         // where it leaves and 50 where it arrives.
-        EXPECT_EQ(p_shadow->getPosition(), start - Vector(0, 7));
+        EXPECT_TRUE(isAt(p_shadow, start - Vector(0, 7)));
         EXPECT_EQ(countType("Particle"), particles + (shadow ? 0 : 100));
         game.press(Keyboard::D);
         game.step(5);
         // The shadow form's legs move with either form's walk; the light form's only with its own.
         EXPECT_GT(p_shadow->getAnimation().getSlowdownCount(), 0);
-        EXPECT_EQ(p_light->getAnimation().getSlowdownCount() > 0, !shadow);
+        EXPECT_EQ(p_light->getAnimation().getSlowdownCount() > 0, !shadow)
+            << "the light form's slowdown count is " << p_light->getAnimation().getSlowdownCount();
         game.release(Keyboard::D);
         game.step();
         EXPECT_EQ(p_light->getPosition().getX(), start.getX() + (shadow ? 0 : 5));
         EXPECT_EQ(p_shadow->getPosition().getX(), start.getX() + 5);
     }
-    EXPECT_EQ(game.count("SHADOW SWITCH"), 2);
+    EXPECT_EQ(game.count("SHADOW SWITCH"), 2) << game.log();
 }
 
 TEST_F(LevelFlow, HeldRRestartsOnceAndHeldQQuitsOnlyOnRelease) {
     game.startFromTitle();
     game.hold(Keyboard::R, 5);
-    EXPECT_EQ(game.count("Restarting level 1"), 1);
+    EXPECT_EQ(game.count("Restarting level 1"), 1) << game.log();
     game.press(Keyboard::Q);
     game.step(5);
     EXPECT_EQ(countType("LevelBuilder"), 1u);
@@ -76,15 +109,17 @@
     Player* p_player = new Player(false, Vector(50, 12));
     new LevelBuilder();  // owns the S key
     game.tap(Keyboard::S);
+    ASSERT_NE(p_player->getTwin(), nullptr) << "the light form has no twin";
     p_player->getTwin()->setPosition(Vector(50, 12));  // the shadow form at the light form of the lever
     GameHarness::send(Keyboard::E, vl::KEY_RELEASED);
+    EXPECT_EQ(game.count("switched"), 0) << "the lever was pulled from the shadow world\n" << game.log();
     game.tap(Keyboard::S);
     GameHarness::send(Keyboard::E, vl::KEY_RELEASED);  // back in the light world
-    EXPECT_EQ(game.count("switched"), 1);
+    EXPECT_EQ(game.count("switched"), 1) << "after the pull in the light world\n" << game.log();
     p_player->setPosition(Vector(70, 30));  // out of the rising platform's way
     for (int i = 1; i <= 6; i++) {
         game.step();
-        EXPECT_EQ(p_target->getPosition(), Vector(22, 15 - 0.5f * i)) << i;
+        EXPECT_TRUE(isAt(p_target, Vector(22, 15 - 0.5f * i))) << "after step " << i;
     }
 }
 
